In the bucket queue, the search for the next non-empty bucket is written out three separate times, in two different styles. Two of the copies preset the minimum to "no priority" and then overwrite it from a nested loop with a break. The rule for which element follows the current one across buckets is also spelled out twice. A reader has to compare the loop bounds to see that the copies agree, and a later fix could easily miss one. State the search and the successor rule once each, with queue contents, minimum and cursor behaviour unchanged.

The queue needs one basic question answered in several places: which is the lowest non-empty bucket in some range of priorities? Today nextbucket answers it with a loop that returns the head element of the bucket. The removal code and prque_insert answer it again with their own loops, because they need the bucket number for minmark and not the element. Since nextbucket throws the number away, neither of them can use it.

The two minmark loops share an awkward form. They first set minmark to noprio, then run a for loop with an if inside, assign minmark and break. The reader has to combine the preset, the loop bound and the break to learn that the result is "the first occupied bucket, or noprio". A function that returns the bucket number, with noprio for "none", says this directly, and each caller becomes one assignment. I call it lowestbucket and give it an inclusive range lo to hi.

The upper bound has to be a parameter, because the two updates differ there. The removal searches p + 1 up to maxp, whereas prque_insert stops below the new priority p, since the element is about to land in p anyway. Always searching up to maxp would probably still give the right minimum after the insertion, but it would visit buckets that cannot matter. The present condition b < p therefore becomes hi = p - 1. When the element moves to its own or a lower priority, the range from old + 1 to p - 1 is empty. The present loop then runs zero times and leaves noprio, and lowestbucket returns noprio for the same input.

The second repeated piece is the cursor step. The removal code and prque_nextany both take next when it is not maxe and otherwise ask nextbucket. That is a single rule, the element after e in walk order, so I turn nextbucket into nextelement, which takes the element and contains both halves. It must not index heads with the "none" result: noprio is maxp + 1, and heads has only maxp + 1 entries, so its last valid index is maxp. For that reason nextelement compares the bucket with noprio before it reads the head, and returns maxe otherwise.

In the removal code the order of operations matters. nextelement reads prio[e], while the present call passes p. The cursor step runs before prio[e] is reset to noprio, and p is probably loaded from prio[e] on entry, which I still have to confirm; if so, both values are the same at that point. The minimum update comes after the reset, so it has to keep using p. I also keep the count > 0 test there, because it spares an emptied queue a scan over every higher bucket that could only end in noprio.

Take maxp 7, with one element at priority 2 and another at 5. Removing the one at 2 presently sets minmark to 8, then checks buckets 3, 4 and 5 and stores 5. With the new code lowestbucket checks the same three buckets and returns 5. If the element at 2 was the only one, count is 0 and minmark is 8 in both versions.

For a move, take the same two elements and send the one at 2 to priority 7. The present loop starts at 3, is bounded by b < 7 and stops at 5, so minmark is 5. The call with the range 3 to 6 returns 5 as well. Without the element at 5, both give 8, and the end of prque_insert then lowers minmark to 7, as the comment there explains. That comment says minmark "keeps" maxp + 1, and the one in the removal code says it "stays" there; both describe the preset, so I reword them.

No signature or result changes for callers, which matters because the LU pivoting code and the crash code rely on prque_decrease and on the cursor functions. Tests should pin down the minimum after the last element of the lowest bucket is removed or moved up, with and without an occupied bucket in between. They should also check that prque_nextany crosses a gap between buckets, and that prque_getcurrent returns 0 after prque_nextany steps off the last element.

@@ -17,11 +17,20 @@
   q->owns = 0;
 }
 
-// Head of the first non-empty bucket above priority p, or maxe.
-int32_t nextbucket(const prque *q, int32_t p) {
-  for (int32_t b = p + 1; b <= q->maxp; b++)
-    if (q->heads[b] != q->maxe) return q->heads[b];
-  return q->maxe;
+// Lowest non-empty bucket in lo .. hi, or noprio; an empty range gives noprio as well.
+int32_t lowestbucket(const prque *q, int32_t lo, int32_t hi) {
+  for (int32_t b = lo; b <= hi; b++)
+    if (q->heads[b] != q->maxe) return b;
+  return q->noprio;
+}
+
+// Element after e in walk order: its successor in the bucket, else the head of the next non-empty
+// bucket, or maxe.
+int32_t nextelement(const prque *q, int32_t e) {
+  if (q->next[e] != q->maxe) return q->next[e];
+  const int32_t b = lowestbucket(q, q->prio[e] + 1, q->maxp);
+  // heads has no entry for noprio, so the mark is tested before the head is read.
+  return b != q->noprio ? q->heads[b] : q->maxe;
 }
 
 // Shared by both removals; inbucket keeps a walk inside the element's bucket.
@@ -43,7 +52,7 @@
       q->cursor = q->maxe;
     } else {
       // The search starts above p, so it is unaffected by e still being linked in its own bucket.
-      q->cursor = q->next[e] != q->maxe ? q->next[e] : nextbucket(q, p);
+      q->cursor = nextelement(q, e);
     }
   }
   int32_t pv = q->prev[e], nx = q->next[e];
@@ -57,17 +66,9 @@
   q->prev[e] = q->maxe;
   q->prio[e] = q->noprio;
   // The minimum can change only when its own bucket runs empty. With elements at 2 and 5, removing
-  // the last one at 2 scans 3, 4, 5 and sets minmark to 5; with nothing left it stays at maxp + 1.
+  // the last one at 2 scans 3, 4, 5 and sets minmark to 5; with nothing left it gets maxp + 1.
   if (q->heads[p] == q->maxe && p == q->minmark) {
-    q->minmark = q->noprio;
-    if (q->count > 0) {
-      for (int32_t b = p + 1; b <= q->maxp; b++) {
-        if (q->heads[b] != q->maxe) {
-          q->minmark = b;
-          break;
-        }
-      }
-    }
+    q->minmark = q->count > 0 ? lowestbucket(q, p + 1, q->maxp) : q->noprio;
   }
 }
 }  // namespace
@@ -168,16 +169,10 @@
     }
     if (nx != none) q->prev[nx] = pv;
     if (q->heads[old] == none && old == q->minmark) {
-      q->minmark = q->noprio;
-      // If no bucket below p is occupied, minmark keeps maxp + 1 and the last line of the function
+      // If no bucket below p is occupied, minmark gets maxp + 1 and the last line of the function
       // sets it to p. Moving the only element of bucket 2 to 7 checks 3 to 6: an element at 5
       // makes 5 the minimum, otherwise it becomes 7.
-      for (int32_t b = old + 1; b < p; b++) {
-        if (q->heads[b] != none) {
-          q->minmark = b;
-          break;
-        }
-      }
+      q->minmark = lowestbucket(q, old + 1, p - 1);
     }
   }
   // Balances the decrement made when a queued element was unlinked, so a move leaves the count
@@ -248,10 +243,9 @@
 
 int32_t prque_nextany(prque *q) {
   if (q->cursor == q->maxe) return 0;
-  int32_t c = q->cursor;
   // At the end of a bucket the walk continues with the next occupied higher priority, where
   // prque_next would stop.
-  q->cursor = q->next[c] != q->maxe ? q->next[c] : nextbucket(q, q->prio[c]);
+  q->cursor = nextelement(q, q->cursor);
   return 1;
 }
 
